Dragging rows behaves differently in the units and preferences panels, and wrongly in places. A preferences row held over a scroll arrow does not scroll its panel, so it cannot reach rows out of sight. In both panels an arrow pressed and released over a row is moved like a row, and an arrow can stay lit after a drop. A disabled units row can move without its laying entry, and a release over one leaves the drag unfinished. Both panels should drag alike: arrows scroll only while hovered, arrows and disabled units rows stay put, and every release ends the drag cleanly.

The units and preferences panels offer the same gesture: press a row, drag it, and drop it on another row to change the order. The two sets of callbacks handle that gesture separately, and they have drifted apart. I want one set of rules for entering, leaving and releasing, with only the list-specific work kept per panel.

The most visible difference is on entering. UnitsEntered checks that the pressed cartridge is dragged, lights the entered one, resets iScrollStep and calls PressArrow when it is an arrow. PreferencesEntered only calls SetOn on whatever is entered while something else is pressed. A preferences row dragged onto an arrow therefore lights the arrow and scrolls nothing, so a row outside the visible part of the panel cannot be a drop target in that drag.

The second problem is in the release. UnitsReleased skips MoveLayPreference when the pressed cartridge is an arrow or is disabled, but it calls MoveDroppedRow whatever the pressed cartridge is. PreferencesReleased has the same shape: the IsArrow(pressed) check protects ReorderPreference, and MoveDroppedRow follows regardless. In both panels the model is protected and the display is not.

Take the upper arrow of the units panel, pressed and then released over an enabled item row that has iRow 3. Under the present lines pressed differs from c, MoveLayPreference is skipped, and MoveDroppedRow receives the arrow as the dropped row, so the arrow probably ends up among the items. Under the new lines ReleaseRow finds IsArrow(pressed) true and does not call the drop function, so both cartridges keep their places.

A disabled units row goes wrong in a quieter way. Suppose the row with iRow 2 has bEnabled 0, and a press on it is released over the enabled row with iRow 5. At present the laying entries stay as they are while the panel moves the row. KeepAskedCount is called for a row after every click, and it most likely finds the laying entry from the row's position, so later clicks could store a count under the wrong caste. DropUnitsRow returns at once for a disabled row, and the two orders remain aligned.

I keep the bEnabled check in DropUnitsRow and not in ReleaseRow, because the preferences callbacks never look at bEnabled. PreferencesReleased accepts a disabled row today, both as the dropped row and as the target. Putting the test in the common function would silently change which preferences can be reordered, and nothing in this problem calls for that.

The end of a press also leaves things behind. EndRowPress turns off the pressed cartridge but not the one under the cursor. When a row is released over an arrow, that arrow was lit on entry, no MoveDroppedRow runs for it, and the pressed control is cleared. RowLeft calls SetOff only while ihm has a pressed control, so the arrow stays lit after the cursor leaves. EndRowPress now calls SetOff on c as well, which changes nothing for an ordinary click, where c is already the pressed cartridge.

The arrow's picture has a matching gap in the preferences panel. PreferencesReleased calls ReleaseIcon only when c itself is an arrow, so an arrow pressed and then released over an item row keeps its pressed picture. EndRowPress now calls ReleaseIcon on both c and pressed, which covers the arrow whether the release lands on it or beside it. UnitsReleased still sets both of its arrows to state 0 afterwards, exactly as it does now. I leave that in the units callback and do not spread it to preferences, because it overwrites any icon state, including a greyed one.

Leaving an arrow needs attention once both panels scroll during a drag. RowLeft does not touch iScrollStep, so a drag that goes from an arrow to somewhere outside the panel keeps scrolling until another row is entered or the press ends. RowLeft now resets iScrollStep and releases the arrow's icon when an arrow is left during a drag. I restrict this to drags through DraggedRow, so an arrow that was itself pressed behaves as before when the cursor slides off it. The reset is also safe if the next row is entered before the arrow is left, since entering an item row sets the step to 0 too.

A release over a disabled units row returns before EndRowPress today. The dragged mark and the left mark on the pressed row are then not cleared by this callback, and a later click on that row could be ignored because bLeftMark is still set. The new UnitsReleased calls EndRowPress in that case and returns, so the drag finishes while the disabled row neither receives the drop nor counts a click.

For the structure, ReleaseRow takes two functions, one for a drop and one for a click. I considered simply copying the missing checks into PreferencesEntered and PreferencesReleased, which would be shorter. However, that keeps two versions of the same rules, and those two versions are how the difference arose. Plain function pointers are enough here, and the file already uses callbacks of that kind in its event tables. RowEntered can go straight into PreferencesEvents, next to RowLeft, while UnitsEntered keeps its bEnabled check in front of it.

The click behaviour must come through untouched. AskOneMoreBatch still adds one step only while iValueC is below ten steps: with a step of 3, a value of 27 becomes 30 and a value of 30 stays 30, and KeepAskedCount runs in both cases. SwitchWorkOn still enables the kind, clears bHighlighted, and lets the workers out for the two harvest kinds when they are kept inside. A press that left its row and came back still does nothing, because the bLeftMark test stands before the click.

The order inside a drop matters too. DropUnitsRow computes both EntryOf values before MoveDroppedRow changes the rows, as today, and DropPreferencesRow reads both emplacements before the row moves. The range checks on iKind remain, and so does the present behaviour that the row moves in the panel even when the player has no preferences object. One small consequence is that a preferences row no longer lights up when an arrow is pressed and slid over it, which is right, since releasing there no longer moves anything.

Tests should drag a preferences row onto an arrow and expect a non-zero iScrollStep, then leave the arrow and expect 0. They should release an arrow over an item row in both panels and expect the cartridge order unchanged, and do the same with a disabled units row while also checking the laying entries. A drop on an arrow should leave it off. A release over a disabled units row should leave the pressed row neither dragged nor marked as left, with no pressed control in ihm. An ordinary drop and an ordinary click in each panel are worth keeping beside these, so that the common release path is checked with both pairs of functions.

@@ -101,17 +101,44 @@
   panel->Layout();
 }
 
-// The end of a press on a units or preferences row, whatever it did.
+// The row being dragged, null for none. A press marks only item rows as dragged, so an
+// arrow is never the answer.
+C_CARTRIDGE_CONTROL* DraggedRow() {
+  C_CARTRIDGE_CONTROL* pressed = PressedCartridge();
+  return pressed && pressed->IsDragged() ? pressed : nullptr;
+}
+
+// The end of a press on a units or preferences row, whatever it did: the panel stops
+// scrolling, and the row under the mouse and the pressed one both go back to rest.
 void EndRowPress(C_CARTRIDGE_CONTROL* c, C_CARTRIDGE_CONTROL* pressed) {
   c->lpPanel->iScrollStep = 0;
   if (pressed) {
+    ReleaseIcon(pressed);
     pressed->SetOff();
     pressed->ClearDragged();
     pressed->bLeftMark = 0;
   }
+  ReleaseIcon(c);
+  c->SetOff();
   c->ClearDragged();
   c->bLeftMark = 0;
   if (ihm) ihm->SetPressedControl(nullptr);
+}
+
+// A release over a units or preferences row: another item row that was pressed is
+// dropped on it, a press that never left it is a click. An arrow takes neither, and a
+// pressed arrow is never dropped.
+void ReleaseRow(C_CARTRIDGE_CONTROL* c, void (*drop)(C_CARTRIDGE_CONTROL* dropped, C_CARTRIDGE_CONTROL* target),
+                void (*click)(C_CARTRIDGE_CONTROL* c)) {
+  C_CARTRIDGE_CONTROL* pressed = PressedCartridge();
+  if (!IsArrow(c)) {
+    if (pressed && pressed != c) {
+      if (!IsArrow(pressed)) drop(pressed, c);
+    } else if (!c->bLeftMark) {
+      click(c);
+    }
+  }
+  EndRowPress(c, pressed);
 }
 
 // Rooms.
@@ -195,25 +222,32 @@
     PressItemRow(c);
 }
 
+// The laying entries move as the rows do; a disabled row keeps its place in both.
+void DropUnitsRow(C_CARTRIDGE_CONTROL* dropped, C_CARTRIDGE_CONTROL* target) {
+  if (!dropped->bEnabled) return;
+  C_AH_ANTHILL* anthill = PlayerAnthill();
+  if (anthill && anthill->CThePreferencesOfLaying)
+    anthill->CThePreferencesOfLaying->MoveLayPreference(EntryOf(target), EntryOf(dropped));
+  MoveDroppedRow(dropped, target);
+}
+
+void AskOneMoreBatch(C_CARTRIDGE_CONTROL* c) {
+  const int32_t step = LayingStep(c);
+  if (c->iValueC < 10 * step) c->iValueC += step;
+  KeepAskedCount(c);
+}
+
 void UnitsReleased(Controle* owner) {
   C_CARTRIDGE_CONTROL* c = AsCartridge(owner);
-  if (!c || !c->bEnabled) return;
-  C_CARTRIDGE_CONTROL* pressed = PressedCartridge();
-  if (!IsArrow(c)) {
-    if (pressed && pressed != c) {
-      C_AH_ANTHILL* anthill = PlayerAnthill();
-      if (anthill && anthill->CThePreferencesOfLaying && !IsArrow(pressed) && pressed->bEnabled)
-        anthill->CThePreferencesOfLaying->MoveLayPreference(EntryOf(c), EntryOf(pressed));
-      MoveDroppedRow(pressed, c);
-    } else if (!c->bLeftMark) {
-      const int32_t step = LayingStep(c);
-      if (c->iValueC < 10 * step) c->iValueC += step;
-      KeepAskedCount(c);
-    }
-  }
+  if (!c) return;
+  // A disabled row takes no drop and no click, but the press ends there all the same.
+  if (!c->bEnabled) {
+    EndRowPress(c, PressedCartridge());
+    return;
+  }
+  ReleaseRow(c, DropUnitsRow, AskOneMoreBatch);
   SetIconState(FirstArrow(c->lpPanel), 0);
   SetIconState(LastArrow(c->lpPanel), 0);
-  EndRowPress(c, pressed);
 }
 
 void UnitsRightReleased(Controle* owner) {
@@ -225,20 +259,30 @@
 }
 
 // A row entered while another one is dragged lights up; an arrow scrolls.
-void UnitsEntered(Controle* owner) {
-  C_CARTRIDGE_CONTROL* c = AsCartridge(owner);
-  C_CARTRIDGE_CONTROL* pressed = PressedCartridge();
-  if (!c || !c->bEnabled || !pressed || pressed == c || !pressed->IsDragged()) return;
+void RowEntered(Controle* owner) {
+  C_CARTRIDGE_CONTROL* c = AsCartridge(owner);
+  C_CARTRIDGE_CONTROL* dragged = DraggedRow();
+  if (!c || !dragged || dragged == c) return;
   c->SetOn();
   c->lpPanel->iScrollStep = 0;
   ReleaseIcon(c);
   if (IsArrow(c)) PressArrow(c);
 }
 
+void UnitsEntered(Controle* owner) {
+  C_CARTRIDGE_CONTROL* c = AsCartridge(owner);
+  if (c && c->bEnabled) RowEntered(owner);
+}
+
+// Leaving an arrow ends the scrolling that a dragged row started on it.
 void RowLeft(Controle* owner) {
   C_CARTRIDGE_CONTROL* c = AsCartridge(owner);
   if (!c) return;
   if (PressedCartridge() == c) c->bLeftMark = 1;
+  if (IsArrow(c) && DraggedRow()) {
+    c->lpPanel->iScrollStep = 0;
+    ReleaseIcon(c);
+  }
   if (ihm && ihm->HasPressedControl()) c->SetOff();
 }
 
@@ -264,34 +308,34 @@
     PressItemRow(c);
 }
 
+// The rows stand in the order of the emplacements (row i at emplacement i while the
+// level offers every kind): the dragged kind moves to the emplacement of the kind it
+// was dropped on, which keeps both orders alike even past a kind the level leaves out.
+void DropPreferencesRow(C_CARTRIDGE_CONTROL* dropped, C_CARTRIDGE_CONTROL* target) {
+  C_AH_THE_WORK_PREFERENCES* preferences = PlayerWorkPreferences();
+  if (preferences && dropped->iKind >= 0 && dropped->iKind < NB_WORK_PREFERENCES && target->iKind >= 0 &&
+      target->iKind < NB_WORK_PREFERENCES)
+    preferences->ReorderPreference(preferences->Tab_Pref[dropped->iKind].Emplacement,
+                                   preferences->Tab_Pref[target->iKind].Emplacement);
+  MoveDroppedRow(dropped, target);
+}
+
+// Work outside also lets out the workers that are kept in the anthill.
+void SwitchWorkOn(C_CARTRIDGE_CONTROL* c) {
+  if (C_AH_THE_WORK_PREFERENCES* preferences = PlayerWorkPreferences()) preferences->SetWorkEnabled(c->iKind, true);
+  if (c->lpIcon) c->lpIcon->bHighlighted = 0;
+  C_AH_ANTHILL* anthill = PlayerAnthill();
+  const bool outdoor = c->iKind == WORK_HARVEST_FOOD || c->iKind == WORK_HARVEST_MATERIAL;
+  if (outdoor && anthill && anthill->AreWorkersKeptInside()) {
+    anthill->LetWorkersOut();
+    if (auto* gather = dynamic_cast<Bouton*>(ihm ? ihm->FindByName("BoutonRassembleRappel") : nullptr))
+      gather->SetOff();
+  }
+}
+
 void PreferencesReleased(Controle* owner) {
   C_CARTRIDGE_CONTROL* c = AsCartridge(owner);
-  if (!c) return;
-  C_CARTRIDGE_CONTROL* pressed = PressedCartridge();
-  C_AH_THE_WORK_PREFERENCES* preferences = PlayerWorkPreferences();
-  if (IsArrow(c)) {
-    ReleaseIcon(c);
-  } else if (pressed && pressed != c) {
-    // The rows stand in the order of the emplacements (row i at emplacement i while the
-    // level offers every kind): the dragged kind moves to the emplacement of the kind it
-    // was dropped on, which keeps both orders alike even past a kind the level leaves out.
-    if (preferences && !IsArrow(pressed) && pressed->iKind >= 0 && pressed->iKind < NB_WORK_PREFERENCES &&
-        c->iKind >= 0 && c->iKind < NB_WORK_PREFERENCES)
-      preferences->ReorderPreference(preferences->Tab_Pref[pressed->iKind].Emplacement,
-                                     preferences->Tab_Pref[c->iKind].Emplacement);
-    MoveDroppedRow(pressed, c);
-  } else if (!c->bLeftMark) {
-    if (preferences) preferences->SetWorkEnabled(c->iKind, true);
-    if (c->lpIcon) c->lpIcon->bHighlighted = 0;
-    C_AH_ANTHILL* anthill = PlayerAnthill();
-    const bool outdoor = c->iKind == WORK_HARVEST_FOOD || c->iKind == WORK_HARVEST_MATERIAL;
-    if (outdoor && anthill && anthill->AreWorkersKeptInside()) {
-      anthill->LetWorkersOut();
-      if (auto* gather = dynamic_cast<Bouton*>(ihm ? ihm->FindByName("BoutonRassembleRappel") : nullptr))
-        gather->SetOff();
-    }
-  }
-  EndRowPress(c, pressed);
+  if (c) ReleaseRow(c, DropPreferencesRow, SwitchWorkOn);
 }
 
 void PreferencesRightReleased(Controle* owner) {
@@ -302,12 +346,6 @@
     preferences->SetWorkEnabled(c->iKind, false);
   }
   if (c->lpIcon) c->lpIcon->bHighlighted = 1;
-}
-
-void PreferencesEntered(Controle* owner) {
-  C_CARTRIDGE_CONTROL* c = AsCartridge(owner);
-  C_CARTRIDGE_CONTROL* pressed = PressedCartridge();
-  if (c && pressed && pressed != c) c->SetOn();
 }
 
 // ---------------------------------------------------------------------------------
@@ -483,7 +521,7 @@
 constexpr EVENT_SET PreferencesEvents[] = {{0, PreferencesPressed},
                                            {1, PreferencesReleased},
                                            {3, PreferencesRightReleased},
-                                           {5, PreferencesEntered},
+                                           {5, RowEntered},
                                            {6, RowLeft}};
 constexpr EVENT_SET ViewEvents[] = {{1, ViewReleased}};
 constexpr EVENT_SET RotateLeftEvents[] = {{0, RotatePressed<1>}, {1, RotateReleased}, {5, HoldEntered}, {6, HoldLeft}};
